The save record tests start from an absent file when they wake the component, so a regression that resets an existing player's cross-promotion counters and flags at startup would go unnoticed. We want coverage showing that waking leaves an existing record alone, and that a record whose counters and flags all differ from their defaults loads correctly and is saved back with the same text.

The opening comment says that waking the component writes a default record, without any condition. `FirstWakeWritesTheDefaultRecordInMemberOrder` fits that wording: it adds a `CrossSaveManager` with no file in place and compares the text with `kDefault`. An `Awake()` that wrote the default every time would pass this test, yet it would wipe a player's progress on each start. The declaration of `CrossSaveManager` says that it creates the file when it is missing, so the condition is intended behaviour and deserves its own test. I also correct the comment so that it states the condition.

Loading has a similar weakness. In `kDefault` the four counters are 0 and the three flags are false, so a member that the loader forgets still looks right there. I therefore want a second whole-record text, `kFilled`, with the same member order but with counters 1, 2, 3 and 4 and all three flags true. Distinct counters also expose two counters read into each other's place. The flags cannot do the same, because each has to be true to differ from its default. `packageNeeds` stays null, since the member order inside a promoted game is a separate matter and this text should not depend on it.

The first new test writes `kFilled`, wakes the component and expects the same text. If waking always wrote the default, `FirstWakeWritesTheDefaultRecordInMemberOrder` would still pass, whereas the new test would find `"DownLoadVideo":0` where it expects `"DownLoadVideo":1`. The second new test loads the record through `CrossSaveData::Instance()` and checks each counter and flag. If the loader dropped `ZipVideoUnpackNum`, a comparison against `kDefault` would show 0 either way, but here the check expects 3 and fails.

The second test then saves the record and compares the whole text. Comparing straight away would prove little, because the file already holds `kFilled` and a save that did nothing would pass. I remove the file after loading, so the text can only come from the save. If nothing is written, `Text()` gives its fallback and the comparison fails clearly. I raise the save with `SetAppPaused(true)` rather than by calling `CrossSaveManager::Save()` directly, because pausing is how the running game reaches it. The component has to wake while the file is still there, otherwise it would create a default record first.

I considered extending the test of missing and unknown members instead, but its input is deliberately partial, and filling it in would blur what it checks. Two small tests also keep the failures apart: one points at waking, the other at loading or saving. Both rest on the documented behaviour of the component and the record, so I expect them to pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks a JSON save record from both sides: a component that writes it to disk and a singleton
- * that loads it. Waking the component writes a default record, while pausing, resuming and
+ * that loads it. Waking the component writes a default record if there is none; pausing, resuming and
  * quitting write the current values. Tests that look at writing compare the raw file text; tests
  * that look at loading put a file in place before calling Instance(), because the loaded record is
  * kept until the world is restarted.
@@ -35,6 +35,12 @@
 constexpr const char* kDefault =
     R"({"packageNeeds":null,"DownLoadVideo":0,"DownLoadGif":0,"ZipVideoUnpackNum":0,"ZipGifUnpackNum":0,)"
     R"("NeedOpenOtherGame":false,"ad_cache_start":false,"ad_cache_end":false})";
+
+// Every counter and flag differs from its default, and the counters differ from each other, so a
+// member that is dropped or a counter that is mixed up with another shows.
+constexpr const char* kFilled =
+    R"({"packageNeeds":null,"DownLoadVideo":1,"DownLoadGif":2,"ZipVideoUnpackNum":3,"ZipGifUnpackNum":4,)"
+    R"("NeedOpenOtherGame":true,"ad_cache_start":true,"ad_cache_end":true})";
 
 TEST_F(CrossSaveDataTest, FirstWakeWritesTheDefaultRecordInMemberOrder) {
     engine::GameObject::Create("Cross")->AddComponent<CrossSaveManager>();
@@ -97,6 +103,30 @@
     }
 }
 
+TEST_F(CrossSaveDataTest, WakingKeepsARecordAlreadyOnDisk) {
+    Write(kFilled);
+    engine::GameObject::Create("Cross")->AddComponent<CrossSaveManager>();
+    EXPECT_EQ(Text(), kFilled);
+}
+
+TEST_F(CrossSaveDataTest, ALoadedRecordIsSavedBackWithTheSameText) {
+    Write(kFilled);
+    engine::GameObject::Create("Cross")->AddComponent<CrossSaveManager>();
+    CrossSaveData* data = CrossSaveData::Instance();
+    EXPECT_FALSE(data->packageNeeds);
+    EXPECT_EQ(data->DownLoadVideo, 1);
+    EXPECT_EQ(data->DownLoadGif, 2);
+    EXPECT_EQ(data->ZipVideoUnpackNum, 3);
+    EXPECT_EQ(data->ZipGifUnpackNum, 4);
+    EXPECT_TRUE(data->NeedOpenOtherGame);
+    EXPECT_TRUE(data->ad_cache_start);
+    EXPECT_TRUE(data->ad_cache_end);
+    // Without the file put in place above, the text compared below can only come from the save.
+    fs::remove(File());
+    engine::World::Get().SetAppPaused(true);
+    EXPECT_EQ(Text(), kFilled);
+}
+
 TEST_F(CrossSaveDataTest, MissingMembersTakeDefaultsAndUnknownOnesAreIgnored) {
     Write(R"({"DownLoadVideo":3,"Surprise":[1],"packageNeeds":[{"game_name":"A","extra":1}]})");
     CrossSaveData* data = CrossSaveData::Instance();
